The upcoming event list builds and releases row widgets as it scrolls, resizes and receives new events, and it stands in for unbuilt rows with estimated heights. None of this leaves any trace, so a jumping scroll bar or rows rebuilt without need can only be studied in a debugger.

Please add diagnostics that show how the list takes in new events, which rows it keeps, builds or releases, and where a row's real height differs from the one assumed. They should be off by default, switchable through Qt's logging rules, and free of event text. The list's behaviour must not change.

This list decides a lot on its own. On new events it either starts over or applies splices. On a scroll it works out which rows should exist, and on a row's resize it corrects the height it had assumed. The lines that make these decisions say nothing about them, so when the result looks wrong there is no way to tell which decision led to it.

Two symptoms would be hard to explain today. One is needless work, where rows are rebuilt although little changed. The other is a scroll range that shifts, because an unbuilt row counts with a guess of 38 or 54 pixels until a row of its kind has been measured. Both come from numbers that exist only as locals for a moment, so I want them reported where they are computed.

I use a `QLoggingCategory` rather than plain `qDebug`. `update_window` probably runs on every scroll step, and unconditional output there would drown everything else. With `QtInfoMsg` as the category's threshold its debug messages are off by default, and a logging rule for `dashboard.upcoming` turns them on in a running build without recompiling. All the messages are at debug level, because none of these situations is an error and a warning would wrongly suggest one.

The events are a user's personal entries, so a title or detail has no place in a log. The messages therefore carry only counts, indexes and pixel values, and I state that beside the category so that later messages keep to it. An index is enough to find the event while debugging. For the height messages, the only thing that matters about the detail is whether there is one.

Several messages speak about a stretch of rows, and the code holds such stretches as a start and an exclusive end. Printing those raw invites off-by-one misreadings, and an empty stretch would look like a single row. A small `RowSpan` with its own stream operator prints the last row inclusively and says "no rows" for an empty stretch. It exists only for the messages and takes no part in any decision.

`set_events` releases every built row, so its message has to be written before the release loop and before `rows_` and `first_` are reset. It gives the old and new event counts and the span being released. The constructor calls `set_events({})`, so with the category on each new list starts with a message about zero events becoming zero and no rows released. I leave that in, because it marks where a list's life begins in the log.

`update_events` passes the result of `list_splices` straight into its loop. I give that result a name so its size can be reported, and the loop then walks the same splices in the same order. The timeline card refreshes its list through `update_events`, so the splice count answers the first question about any refresh. Zero splices means that nothing differed, one means a single differing stretch of any length, and two mean one entry taken out and one put in at another place. If either list is empty, control goes to `set_events`, whose own message covers that case.

`splice` ends in one of several ways, and the choice explains why rows get rebuilt. One message gives the position, the removed and inserted counts, and the rows left on each side. A second names the outcome where there is something to tell. Suppose rows 0 to 11 are built and 3 events are inserted at index 5. Then 5 rows stand before the splice and 7 after it, and since 3 is not greater than 12 the gap is filled with rows 5 to 7. With 20 inserted events the condition `inserted > rows_.size()` holds, the gap stays open, and the rows released are 25 to 31 in the new numbering. The present lines act the same way in both cases but do so silently.

In `update_window` I compute the overlap of the built range and the wanted range before any row is touched. With `first_` at 0, `built_last` at 12, `first` at 5 and `last` at 20, the overlap is 7, so 5 rows leave and 8 enter. For disjoint ranges the difference is zero or negative and `std::max` makes it zero, which matches the branch just below that drops all the rows. Counting inside the loops that build and release would also work, but it would spread counters over the function's real work, while the overlap needs only values already at hand. If nothing enters or leaves, the pass stays silent, so small scroll steps do not fill the log.

The resize handler needs care with order. The assumed height has to be read before `kind`, `heights_` and `measured_` are overwritten, otherwise the comparison would always find agreement. Take the first row without a detail line, 44 pixels high at index 12. Today `changed` becomes true, an update is scheduled, and nobody learns that 38 was wrong. With the messages, the log says that row 12 was taken for 38 and that unmeasured rows of its kind now count as 44 instead of 38.

Those are two separate messages because they can occur apart. A row that was already measured may keep its height while the value for its kind moves, since `kind` follows whichever row was resized last. If the second message keeps flipping between two heights, rows of one kind differ in height, and that points directly at an unsteady scroll range. `changed` is computed exactly as before and still decides alone whether an update is scheduled.

A test can switch the category on with `QLoggingCategory::setFilterRules` and collect the output through a message handler. It should pin that an update with equal events reports 0 splices, that a single insertion between built rows names the right rows to build, and that no event title appears in any message. It should also check that the handler receives nothing from this category under the default rules. With the category off, the remaining cost is a few integer operations per pass and one call to `estimated_height` per row resize, which I consider negligible.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -17,6 +18,21 @@
 // Heights taken for a row before any row of its kind was measured.
 constexpr int kPlainGuess = 38;
 constexpr int kDetailGuess = 54;
+
+// What the list builds, releases and measures, and why. Silent unless a logging rule turns its
+// debug messages on. They hold counts, indexes and pixels, never the text of an event.
+Q_LOGGING_CATEGORY(upcoming_log, "dashboard.upcoming", QtInfoMsg)
+
+// A stretch of rows as the messages show it: "rows 3 to 17", or "no rows".
+struct RowSpan {
+  int first = 0;
+  int end = 0;  // one past the last row
+};
+
+QDebug operator<<(QDebug debug, const RowSpan& span) {
+  if (span.end <= span.first) return debug << "no rows";
+  return debug << "rows" << span.first << "to" << (span.end - 1);
+}
 
 }  // namespace
 
@@ -43,6 +59,9 @@
 }
 
 void UpcomingEventList::set_events(QList<UpcomingEvent> events) {
+  const RowSpan old_rows{first_, first_ + static_cast<int>(rows_.size())};
+  qCDebug(upcoming_log) << "set_events:" << events_.size() << "events become" << events.size()
+                        << "releasing" << old_rows;
   for (QWidget* row : std::as_const(rows_)) release_row(row);
   rows_.clear();
   first_ = 0;
@@ -67,7 +86,10 @@
     set_events(std::move(events));
     return;
   }
-  for (const ListSplice& s : list_splices(events_, events)) splice(s, events);
+  const QList<ListSplice> splices = list_splices(events_, events);
+  qCDebug(upcoming_log) << "update_events:" << events_.size() << "events become" << events.size()
+                        << "splices:" << splices.size();
+  for (const ListSplice& s : splices) splice(s, events);
   update_window();
 }
 
@@ -90,15 +112,22 @@
   for (int k = 0; k < inserted; ++k) events_.insert(s.at + k, after[s.from + k]);
   heights_.insert(heights_.begin() + at, static_cast<size_t>(inserted), 0);
   measured_.insert(measured_.begin() + at, static_cast<size_t>(inserted), false);
+  qCDebug(upcoming_log) << "splice: at" << at << "removed" << removed << "inserted" << inserted
+                        << "built rows left before it:" << before << "after it:" << after_count;
   if (before == 0) {
     // Nothing built before the splice: the rows after it moved by the difference.
+    const int old_first = first_;
     if (first_ >= at) first_ = std::max(first_, at + removed) - removed + inserted;
+    qCDebug(upcoming_log) << "splice: first built index" << old_first << "becomes" << first_;
     return;
   }
   if (after_count == 0) return;
   // Rows on both sides: the new ones fill the gap, unless there are more of them than a screen
   // holds; the rows after are then released and built again as they come into view.
   if (inserted > static_cast<int>(rows_.size())) {
+    // The rows after the gap, by their indexes in the new list.
+    const RowSpan beyond{at + inserted, at + inserted + after_count};
+    qCDebug(upcoming_log) << "splice: gap left open, releasing" << beyond;
     while (static_cast<int>(rows_.size()) > before) {
       QWidget* row = rows_.takeLast();
       layout_->removeWidget(row);
@@ -106,6 +135,7 @@
     }
     return;
   }
+  qCDebug(upcoming_log) << "splice: gap filled, building" << RowSpan{at, at + inserted};
   for (int k = 0; k < inserted; ++k) {
     QWidget* row = build_row(at + k);
     rows_.insert(before + k, row);
@@ -187,6 +217,17 @@
   if (first < 0) first = std::max(0, count - 1);
   last = std::max(last, first + 1);
   const int built_last = first_ + static_cast<int>(rows_.size());
+  const int kept = std::max(0, std::min(built_last, last) - std::max(first_, first));
+  const int leaving = built_last - first_ - kept;
+  const int entering = last - first - kept;
+  // Nothing to tell when the view moved without a row entering or leaving the window.
+  if (leaving > 0 || entering > 0) {
+    const RowSpan built{first_, built_last};
+    const RowSpan wanted{first, last};
+    qCDebug(upcoming_log) << "update_window: view at" << view_top << "height" << view_height << "has" << built
+                          << "wants" << wanted << "of" << count << "events; keeping" << kept << "releasing"
+                          << leaving << "building" << entering;
+  }
   if (first >= built_last || last <= first_) {
     for (QWidget* row : std::as_const(rows_)) {
       layout_->removeWidget(row);
@@ -265,8 +306,21 @@
       const int index = first_ + static_cast<int>(pos);
       const int h = static_cast<QResizeEvent*>(event)->size().height();
       const auto i = static_cast<size_t>(index);
-      int& kind = events_.at(index).event.detail.isEmpty() ? plain_height_ : detail_height_;
+      const bool plain = events_.at(index).event.detail.isEmpty();
+      int& kind = plain ? plain_height_ : detail_height_;
       const bool changed = kind != h || !measured_[i] || heights_[i] != h;
+      // What the list took for this row and for unmeasured rows of its kind, read before the new
+      // height replaces both.
+      const int expected = estimated_height(index);
+      const int guess = plain ? kPlainGuess : kDetailGuess;
+      const int assumed = kind > 0 ? kind : guess;
+      const char* detail = plain ? "without detail" : "with detail";
+      if (expected != h)
+        qCDebug(upcoming_log) << "resize: row" << index << detail << "is" << h << "high,"
+                              << (measured_[i] ? "was" : "was taken for") << expected;
+      if (assumed != h)
+        qCDebug(upcoming_log) << "resize: unmeasured rows" << detail << "now count as" << h << "instead of"
+                              << assumed;
       kind = h;
       heights_[i] = h;
       measured_[i] = true;
